`find_attach_target` can return a transporter for an entity that belongs to a different plane, such as one inside a room's nested scene, because it only compares coordinates. `TarnwickTransporter::attach` refuses links across scenes, so that target can never be used. It should return null when the entity is not part of the scene being searched. Handles of the scene's own transporters must still find their targets.

`find_attach_target` currently returns early for two cases only: `e` is null, or `e->position()` is null. After that it copies the position into `at`, determines `c` and `reach`, and starts the search. Nothing at that point relates `e` to `scene`. Scenes nest, because a room's generator holds a scene of its own, and each scene places its entities by plain coordinates. A position from one plane is therefore just as usable a number on another plane, although the distance between the two means nothing.

This matters because `attach` takes a `SceneMembership` and refuses the link when the passenger is not listed in that scene. For a handle, it asks about the owner. The target search should not offer something that the link operation is certain to reject. The form without a scene argument searches the current scene of the audio loop state, so an entity left over from another plane would be compared with the wrong transporters. I have not established whether the editor can actually reach that state; it probably depends on when the selection is cleared on entering or leaving a room.

Take zoom 1, where `clamp_icon_size(48.0f)` gives 48 and the reach is 192. A generator inside a room stands at (100, 100), and a transporter on the outer plane has its nearest anchor at (100, 150). Searching the outer scene for that generator passes the present guard, and the distance of 50 is within reach, so the transporter is a valid candidate. With the membership check, `scene.lists` is false for the generator and the result is null before any distance is measured. For a handle of an AB transporter that the outer scene lists, the check asks about the owner, gets true, and the search continues as it does today.

The handle case is why I can't simply call `scene.lists(*e)`: handles never stand in a scene's lists, so that would stop every handle from finding a target. A small helper resolves the owner first and falls back to the entity itself, which matches how `attach` treats a passenger. I could put the check in the callers instead, but then each of them would need to know the handle rule. Checking in the form that takes a scene also covers the form without one, since that should only forward to it. A handle without an owner is in no list either, so it gets null, which agrees with what `attach` would answer.

The null test has to stay first, because the helper takes a reference. `lists` probably scans the scene's lists linearly, which should be cheap enough for one dragged entity, and the check runs once per search, not once per transporter. A test should place a generator in a second scene at coordinates close to a transporter of the first, then expect null from the first scene. It should also expect null for a handle whose owner is in the second scene, and still expect a target for a handle whose owner is listed in the searched scene.

@@ -19,6 +19,15 @@
     if (e == nullptr) return nullptr;
     if (TarnwickTransporter* t = as_transporter(e)) return t;
     return as_transporter(e->owner());
+}
+
+// whether e stands on the scene's plane: in one of its lists itself or, for a
+// handle, which no list holds, through its owner. `attach` asks the same of a
+// passenger and refuses a link that crosses into a room's nested scene or out
+// of it.
+bool stands_on_plane(const TarnwickScene& scene, const TarnwickEntity& e) {
+    const TarnwickEntity* owner = e.owner();
+    return scene.lists(owner != nullptr ? *owner : e);
 }
 
 // whether t rides c: a passenger of c is t, is a handle of t, or is (or is a
@@ -52,6 +61,10 @@
 
 TarnwickTransporter* find_attach_target(const TarnwickScene& scene, TarnwickEntity* e) {
     if (e == nullptr || e->position() == nullptr) return nullptr;
+    // positions compare only within one plane: an entity of another one may
+    // have close coordinates, but no transporter here could take it
+    if (!stands_on_plane(scene, *e)) return nullptr;
+
     const Vec3                 at    = *e->position();
     const TarnwickTransporter* c     = transporter_of(e);
     const float                reach = attach_reach();
